The tests for declared services cover a service that registers or fails at its second start, or that never registers. They miss one whose first start already settles it, one that recovers after a failed start, and an interface that is registered but not declared. Waits for a service that fails or never registers in time are also untested. The fake registry should be able to play these histories, and the tests should pin what lookups and waits answer in them, because the client documents these outcomes. The existing checks must stay as they are.

The fake registry decides what a declared service does from a three-value enum, `Service`, plus a hard-coded rule in `start()`: the first start of any declared interface answers "starting", and the enum only matters from the second start on. That suits the cases that exist today, but it fixes the shape of every history the tests can play. A service that fails at its first start cannot be written down, and neither can one that fails and then registers at a later start.

These histories matter because the client documents them. `RegistryClient` says a lookup ends Refused when the start failed or is backed off after a failure. A backed-off service is one whose first answer to this client is already "failed". It also says `wait()` starts a declared service as the lookups do and fails as they do. The present wait test covers a service that registers, an undeclared name and an interruption, so neither failing outcome of a wait is pinned.

There is a second gap on the registered side. The comment beside the is-declared answer says a registered but undeclared name would still answer false, yet no test can produce such a name, because the fake's `registered` map is only filled by `start()` for a declared interface. An operator's own entry is exactly that situation: the lookup should simply hit, and nothing should be started.

The smallest change would be more enum values, such as one for failing at once and one for recovering. I decide against it, because each value needs its own branch in `start()` and another in the condition that adds the reason in `handleCall`, and that condition already repeats the timing rule as `starts[ifc] > 1`. With more values, the two places would have to agree about every one of them.

Instead I describe a service by what it does at each start. `Step` is one of `Starts`, `Fails` and `Registers`, and `Script` is a vector of steps, with the last step repeated once the script runs out. The three present behaviours become `kRegisters`, `kFails` and `kHangs`, and the new ones are `kRegistersAtOnce`, `kFailsAtOnce` and `kRecovers`. Naming them as constants keeps the tests as readable as the enum did.

`start()` then counts the call, picks the step at the smaller of the count and the script's length, minus one for the index, and answers "starting", "failed" or "running". The index needs a script with at least one step, which each of the constants has, so I add no branch for an empty one. An undeclared interface still returns `Wire::kUndeclared` before the count is touched, so the existing expectation of 0 starts for "com.ex.None" keeps its meaning.

Take "com.ex.Broken". Today its first start answers "starting" without a reason, and its second answers "failed" with "could not start: exit 1". With `kFails` the first start picks index 0, which is `Starts`, and the second picks index 1, which is `Fails`, so the answers are identical. A third start clamps to index 1 and answers "failed" again, as the present code does.

Now take a service that recovers. No present enum value gives this history: `Service::Fails` answers "failed" at its third start too. With `kRecovers` the answers are "starting", "failed" and "running", and the third start also records the channel, the interface name plus "_ch". A first lookup should therefore be Refused after two starts, and a second lookup should find "com.ex.Flaky_ch" after three.

In `handleCall` the reason now follows the state: it is added exactly when `start()` returned "failed". The fake no longer restates when a failure happens, and a failure at the first start carries its reason without a special case. The is-declared answer depends only on the `declared` map, as before, so the new registered names answer false there.

For undeclared names, `startsOf` is a weak witness, since `start()` does not count them and the result is 0 whatever the client asks. To show that a hit leaves the status protocol alone, I need a count of every call that names the interface, so `requestsFor` reports one that `handleCall` raises before it looks at the method name. After the three lookups of "com.ex.Held" it must be 0, and after `isDeclared` it must be above 0, which also proves that the counter works.

The constructor takes the channels registered from the outset as an optional third argument, empty by default, so a registry with only declared services is built as it is now. Both maps are moved into members declared before `framework`, which matters because the framework's threads can call the handlers as soon as it is started.

The lookup table gains a service that registers at its first start, one that fails at its first start, and the undeclared registered name, expecting 1, 1 and 0 starts. The counts of 1 rest on the client acting on the first conclusive answer instead of always asking twice. That is probably so, since the present counts of 2 end exactly at the start that answers "running" or "failed". The existing rows and their counts stay in place.

For waits I pin Refused with the service's reason in both `WaitMode` values, using the service that fails at once, and also for the one that fails at its second start. A wait of 1.5 s on the hanging service must end NotFound and say that it did not register. I match that message only up to "within", because how a wait words its own duration is a detail that the lookup case already covers with "1.5 s". The failing waits get 20 s, but they should end long before that.

I leave out a check of the service id's value, since the fake gives the same one to every registered interface and it would say little. For the undeclared registered name I do check the answers of `find` and `getList`, and that a wait with `WaitMode::IfDeclared` is done, because the documented rule fails at once only for an interface that is neither registered nor declared. "com.ex.Cam" in that test must show 0 starts, so that looking up one name does not start another's service.

@@ -1,10 +1,12 @@
 // The client's side of declared services against a registry that shares no table: a fake that
 // answers the status protocol's "start" and "is-declared", and the lookups' text commands, as
 // each scripted service would have it.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,25 +21,42 @@
 #include "ServiceRegistry/RegistryClient.h"
 
 using namespace svcreg;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
 namespace Wire = RegistryStatusProtocol;
 
-// What a declared interface's service does once started.
-enum class Service {
-    Registers,  // registers at the second "start" asked of it (the client asks again to wait)
-    Fails,      // fails at the second one: "could not start: exit 1"
-    Hangs,      // never registers
+// What a declared interface's service does at one "start" asked of it.
+enum class Step {
+    Starts,     // goes on starting (the client asks again to wait)
+    Fails,      // fails: "could not start: exit 1"
+    Registers,  // registers its interface and runs
 };
+
+// What a service does at its first "start", at its second and so on; once these run out, the
+// last again. Never empty.
+using Script = std::vector<Step>;
+
+const Script kRegisters = {Step::Starts, Step::Registers};
+const Script kRegistersAtOnce = {Step::Registers};
+const Script kFails = {Step::Starts, Step::Fails};
+const Script kFailsAtOnce = {Step::Fails};  // as one backed off after an earlier failure
+const Script kRecovers = {Step::Starts, Step::Fails, Step::Registers};
+const Script kHangs = {Step::Starts};  // never registers
 
 // The registry, serving "svcreg" with no shared table. Every name it has not been given is
 // neither declared nor registered.
 class FakeRegistry final : public CallHandler, public MessageHandler {
 public:
-    explicit FakeRegistry(const std::string& folder, std::map<std::string, Service> declared)
-        : declared(std::move(declared)), framework(optionsIn(folder)) {
+    // declared gives each declared interface its service's script; registered gives the channels
+    // of the interfaces registered from the outset, which need not be declared.
+    explicit FakeRegistry(const std::string& folder, std::map<std::string, Script> declared,
+                          std::map<std::string, std::string> registered = {})
+        : declared(std::move(declared)),
+          registered(std::move(registered)),
+          framework(optionsIn(folder)) {
         EXPECT_TRUE(framework.bindChannel("svcreg", static_cast<MessageHandler&>(*this)));
         framework.bindCallHandler("svcreg", Wire::kInterface, *this);
         EXPECT_TRUE(framework.start());
@@ -54,17 +73,16 @@
         request.getStringParameter(Wire::kInterfaceParameter, ifc, Parameter::IN);
         Method reply(request.getName(), Method::REPLY);
         std::lock_guard<std::mutex> hold(mutex);
-        const auto service = declared.find(ifc);
+        ++requests[ifc];
         if (request.getName() == Wire::kIsDeclared) {
-            // True only for interfaces given at construction; a registered but undeclared name
-            // would still answer false.
-            reply.addBoolParameter(Wire::kDeclared, service != declared.end(), Parameter::OUT);
+            // True only for interfaces given a script at construction; a registered but undeclared
+            // name answers false.
+            reply.addBoolParameter(Wire::kDeclared, declared.count(ifc) != 0, Parameter::OUT);
         } else if (request.getName() == Wire::kStart) {
-            // start() runs first, so starts[ifc] already counts this call: for a Fails service the
-            // first start answers "starting" with no reason, and the second answers "failed" with
-            // the reason.
-            reply.addStringParameter(Wire::kState, start(ifc), Parameter::OUT);
-            if (service != declared.end() && service->second == Service::Fails && starts[ifc] > 1)
+            // Only a "failed" answer carries a reason.
+            const std::string state = start(ifc);
+            reply.addStringParameter(Wire::kState, state, Parameter::OUT);
+            if (state == "failed")
                 reply.addStringParameter(Wire::kReason, "could not start: exit 1", Parameter::OUT);
         }
         const std::string encoded = encode(reply);
@@ -105,6 +123,12 @@
                                          nullptr);
     }
 
+    // How many calls of the status protocol named ifc, is-declared and start alike.
+    int requestsFor(const std::string& ifc) {
+        std::lock_guard<std::mutex> hold(mutex);
+        return requests[ifc];
+    }
+
     // operator[] gives 0 for an interface never asked to start, which is what an undeclared one,
     // never counted, shows.
     int startsOf(const std::string& ifc) {
@@ -119,24 +143,27 @@
         return options;
     }
 
-    // The state "start" answers, the service doing at its second start what it does.
+    // The state "start" answers, the service taking the next step of its script.
     std::string start(const std::string& ifc) {
-        // An undeclared interface answers kUndeclared and is not counted. For a declared one, the
-        // first start always answers "starting", whatever the service does.
+        // An undeclared interface answers kUndeclared and is not counted.
         const auto service = declared.find(ifc);
         if (service == declared.end()) return Wire::kUndeclared;
-        if (++starts[ifc] < 2 || service->second == Service::Hangs) return "starting";
-        if (service->second == Service::Fails) return "failed";
-        // Only a Registers service reaches this line, at its second start. Its channel becomes the
-        // interface plus "_ch", so later find, find_svc_id and getlist commands hit it.
+        const Script& script = service->second;
+        const std::size_t asked = static_cast<std::size_t>(++starts[ifc]);
+        const Step step = script[std::min(asked, script.size()) - 1];
+        if (step == Step::Starts) return "starting";
+        if (step == Step::Fails) return "failed";
+        // Only Step::Registers reaches this line. The service's channel becomes the interface plus
+        // "_ch", so later find, find_svc_id and getlist commands hit it.
         registered[ifc] = ifc + "_ch";
         return "running";
     }
 
     std::mutex mutex;  // guards what follows
-    std::map<std::string, Service> declared;
+    std::map<std::string, Script> declared;
     std::map<std::string, std::string> registered;
     std::map<std::string, int> starts;
+    std::map<std::string, int> requests;
     HostFramework framework;  // last: stopped before what it calls goes
 };
 
@@ -152,14 +179,18 @@
 
 // The lookups are find, findSvcId and getList, each going through the same start-and-wait path.
 // Two starts for a registering or failing service are the client's first ask and the one it
-// repeats while waiting.
+// repeats while waiting; a service whose first start settles it is asked once.
 TEST(DeclaredStarts, LookupsStartADeclaredServiceAndAnswerOnceItRegisteredOrSayWhyNot) {
     TempDirectory folder;
-    FakeRegistry registry(folder.path(), {{"com.ex.Cam", Service::Registers},
-                                          {"com.ex.Id", Service::Registers},
-                                          {"com.ex.List", Service::Registers},
-                                          {"com.ex.Broken", Service::Fails},
-                                          {"com.ex.Slow", Service::Hangs}});
+    FakeRegistry registry(folder.path(),
+                          {{"com.ex.Cam", kRegisters},
+                           {"com.ex.Id", kRegisters},
+                           {"com.ex.List", kRegisters},
+                           {"com.ex.Fast", kRegistersAtOnce},
+                           {"com.ex.Broken", kFails},
+                           {"com.ex.Backoff", kFailsAtOnce},
+                           {"com.ex.Slow", kHangs}},
+                          {{"com.ex.Held", "held_ch"}});
     RegistryClient client(clientOptionsIn(folder.path(), std::chrono::milliseconds(1500)));
     ASSERT_TRUE(client.open());
     struct Case {
@@ -174,6 +205,10 @@
         {"com.ex.Id", [&] { return Outcome(client.findSvcId("com.ex.Id")); }, Status::Done, "", 2},
         {"com.ex.List", [&] { return Outcome(client.getList("com.ex.List")); }, Status::Done, "",
          2},
+        {"com.ex.Fast", [&] { return Outcome(client.find("com.ex.Fast")); }, Status::Done, "", 1},
+        {"com.ex.Held", [&] { return Outcome(client.find("com.ex.Held")); }, Status::Done, "", 0},
+        {"com.ex.Backoff", [&] { return Outcome(client.find("com.ex.Backoff")); }, Status::Refused,
+         "'com.ex.Backoff' could not start: exit 1", 1},
         {"com.ex.Broken", [&] { return Outcome(client.find("com.ex.Broken")); }, Status::Refused,
          "'com.ex.Broken' could not start: exit 1", 2},
         {"com.ex.Slow", [&] { return Outcome(client.getList("com.ex.Slow")); }, Status::NotFound,
@@ -199,12 +234,55 @@
     EXPECT_EQ(registry.startsOf("com.ex.Cam"), 2) << "a hit asks nothing";
 }
 
+// A failure ends the lookup that met it, not the next one: that one asks for a start again, and
+// answers as this start goes.
+TEST(DeclaredStarts, ALookupAfterAFailedStartAsksForAnother) {
+    TempDirectory folder;
+    FakeRegistry registry(folder.path(), {{"com.ex.Broken", kFails}, {"com.ex.Flaky", kRecovers}});
+    RegistryClient client(clientOptionsIn(folder.path(), std::chrono::seconds(5)));
+    ASSERT_TRUE(client.open());
+    for (const std::string ifc : {"com.ex.Broken", "com.ex.Flaky"}) {
+        SCOPED_TRACE(ifc);
+        EXPECT_EQ(client.find(ifc), Status::Refused);
+        EXPECT_EQ(registry.startsOf(ifc), 2);
+    }
+    EXPECT_EQ(client.find("com.ex.Broken"), Status::Refused);
+    EXPECT_EQ(registry.startsOf("com.ex.Broken"), 3);
+    const Result<std::string> recovered = client.find("com.ex.Flaky");
+    ASSERT_TRUE(recovered) << recovered.reason();
+    EXPECT_EQ(recovered.value(), "com.ex.Flaky_ch");
+    EXPECT_EQ(registry.startsOf("com.ex.Flaky"), 3);
+}
+
+// An operator's entry, say: registered, with no declared service behind it.
+TEST(DeclaredStarts, ARegisteredInterfaceNobodyDeclaredIsFoundWithoutAskingForAStart) {
+    TempDirectory folder;
+    FakeRegistry registry(folder.path(), {{"com.ex.Cam", kRegisters}},
+                          {{"com.ex.Held", "held_ch"}});
+    RegistryClient client(clientOptionsIn(folder.path(), std::chrono::seconds(5)));
+    ASSERT_TRUE(client.open());
+    EXPECT_EQ(client.find("com.ex.Held").value(), "held_ch");
+    EXPECT_EQ(client.findSvcId("com.ex.Held"), Status::Done);
+    EXPECT_THAT(client.getList("com.ex.Held").value(), ElementsAre("held_ch"));
+    EXPECT_EQ(registry.requestsFor("com.ex.Held"), 0) << "the text commands suffice";
+
+    const Result<bool> declared = client.isDeclared("com.ex.Held");
+    ASSERT_TRUE(declared) << declared.reason();
+    EXPECT_FALSE(declared.value());
+    EXPECT_GT(registry.requestsFor("com.ex.Held"), 0);
+    // Being registered is enough for IfDeclared.
+    const Outcome there =
+        client.wait("com.ex.Held", std::chrono::seconds(20), WaitMode::IfDeclared);
+    EXPECT_TRUE(there) << there.reason();
+    EXPECT_EQ(registry.startsOf("com.ex.Cam"), 0) << "nobody looked it up";
+}
+
 // isDeclared asks the registry's status protocol. For an undeclared name it succeeds with false
 // rather than failing.
 TEST(DeclaredStarts, IsDeclaredAndWaitsAskTheRegistryAndAWaitEndsByInterruption) {
     TempDirectory folder;
     FakeRegistry registry(folder.path(),
-                          {{"com.ex.Cam", Service::Registers}, {"com.ex.Slow", Service::Hangs}});
+                          {{"com.ex.Cam", kRegisters}, {"com.ex.Slow", kHangs}});
     RegistryClient client(clientOptionsIn(folder.path(), std::chrono::seconds(5)));
     ASSERT_TRUE(client.open());
     EXPECT_TRUE(client.isDeclared("com.ex.Cam").value());
@@ -232,4 +310,27 @@
     interrupter.join();
 }
 
+// A failed start ends a wait long before its 20 s, in either mode; a service that never registers
+// ends it at its own timeout, here shorter than the client's.
+TEST(DeclaredStarts, AWaitForADeclaredServiceFailsAsTheLookupsDo) {
+    TempDirectory folder;
+    FakeRegistry registry(
+        folder.path(),
+        {{"com.ex.Broken", kFails}, {"com.ex.Backoff", kFailsAtOnce}, {"com.ex.Slow", kHangs}});
+    RegistryClient client(clientOptionsIn(folder.path(), std::chrono::seconds(5)));
+    ASSERT_TRUE(client.open());
+    const Outcome broken = client.wait("com.ex.Broken", std::chrono::seconds(20));
+    EXPECT_EQ(broken, Status::Refused);
+    EXPECT_THAT(broken.reason(), HasSubstr("'com.ex.Broken' could not start: exit 1"));
+    for (const WaitMode mode : {WaitMode::Always, WaitMode::IfDeclared}) {
+        const Outcome backedOff = client.wait("com.ex.Backoff", std::chrono::seconds(20), mode);
+        EXPECT_EQ(backedOff, Status::Refused);
+        EXPECT_THAT(backedOff.reason(), HasSubstr("'com.ex.Backoff' could not start: exit 1"));
+    }
+    const Outcome late =
+        client.wait("com.ex.Slow", std::chrono::milliseconds(1500), WaitMode::IfDeclared);
+    EXPECT_EQ(late, Status::NotFound);
+    EXPECT_THAT(late.reason(), HasSubstr("'com.ex.Slow' did not register within"));
+}
+
 }  // namespace
